CompareEntries and CompareShadowEntries do not give a consistent order when a float they compare is NaN. Two entries of one material with a NaN Factor or AlphaFactor each claim to come after the other. A blended entry with a NaN EyeDistance at sort priority 0 counts as equal to entries that differ from each other. std::sort requires a consistent ordering, so one bad value can spoil the order of healthy entries too. NaN values should get one fixed place in the order: after all numbers for the two factors, and farthest away for the distance. Results for ordinary and infinite values must stay as they are.

The comment above CompareEntries states the contract: the function goes to std::sort, swapping the arguments has to flip the sign, and 0 means that either order will do. The float comparisons beneath it keep that contract only while every value is a number. Factor and AlphaFactor are plain floats that an entity's owner fills in, so a division by zero in an animation or fade calculation is probably enough to bring a NaN this far.

CompareParameters fails first. It tests `a.Entity->Factor != b.Entity->Factor` and then picks -1 or 1 with `<`. With a NaN on either side, `!=` is true and `<` is false, so the result is 1 whichever way round the entries are passed. Two entries that both hold NaN also give 1 in both directions, and so does an entry compared with itself. The same pattern is repeated for AlphaFactor.

The distance comparison fails in a different way. Sign receives the difference of the truncated distances, and a NaN difference gives 0, as its comment says. The sign rule survives, but equality is no longer transitive. Take distances of 400.0, NaN and 100.0: the first two compare as 0 and the last two compare as 0, yet 400.0 against 100.0 gives -1. std::sort requires that entries which tie with a common third entry also tie with each other. Without that its behaviour is undefined, and the damage need not stay with the entry that holds the NaN.

The cure is a single three-way float comparison that covers every input, used in all three spots. CompareFloats answers with `<` and `>` first, so ordinary numbers and infinities never depend on the NaN rule unless they tie. If neither test holds, the values are equal numbers or at least one is NaN, and the difference of the two std::isnan results decides: 0 for equal numbers, 0 for two NaNs, and otherwise the NaN goes last. That is a strict weak ordering over all floats, and combining such comparisons key by key keeps the property. std::isnan comes from cmath, which the file needs for std::trunc anyway.

I considered refusing NaN when an entity is queued, either fatally or by replacing the value. A fatal error would end a run that may get through today, and a replacement would change what the material receives as its factor. Keeping Sign and feeding it the factor differences would remove the sign violation, but it would spread the intransitive equality to the factors. Comparing bit patterns would separate -0.0 from 0.0, which compare equal now and should continue to do so.

Taking the values themselves instead of their difference also settles infinities directly. Two infinite distances give a NaN difference today and end up as 0 by way of Sign's fallback, while CompareFloats gives 0 because neither is smaller and neither is NaN. Distances of 400.0 and 100.0 still give -1, and 100.7 and 100.2 still truncate to 100 and tie. For the distances 400.0, NaN and 100.0 the order becomes NaN, 400.0, 100.0. The negation that puts far entries first turns "after every number" into "farthest", which suits blending, because an entry without a usable distance is drawn before the others of that priority.

For the factors, 0.5 against NaN gives -1 and the swapped call gives 1, where both calls give 1 today. Two NaN factors now tie, so the comparison moves on to AlphaFactor, the colour table and the opacity. The shadow-buffer pass sorts with CompareShadowEntries, which ends in the same CompareParameters, so it gets the same correction. Whether neighbouring NaN entries then share an open pass depends on the batching code, which still has to be checked, but at worst they probably open a pass each.

Tests should pin the sign flip for a number against NaN in Factor and in AlphaFactor, a result of 0 for two otherwise equal entries with NaN factors, and both directions of a NaN distance against a finite one. A sort of several blended entries with one NaN distance among them should leave the finite ones far to near. Two infinite distances should still compare as 0. The comments that explain Sign and its NaN result have to change with the code.

@@ -31,12 +31,18 @@
     return t;
 }
 
-// Gives -1, 0 or 1, so a float difference can serve as a comparison result without a cast to int
-// that could overflow or round 0.5 to "equal".
-int Sign(float d)
-{
-    // A NaN difference fails both tests and gives 0.
-    return d < 0.0f ? -1 : (d > 0.0f ? 1 : 0);
+// Gives -1, 0 or 1 when a goes before, level with or after b. Numbers keep their usual order,
+// infinities included. A NaN goes after every number and is level with any other NaN: the
+// operators alone give it no fixed place, and std::sort needs one.
+int CompareFloats(float a, float b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    // Neither is smaller: equal numbers, or at least one NaN.
+    const int na = std::isnan(a), nb = std::isnan(b);
+    return na - nb;
 }
 
 // Material order of both sorts: fewer passes first, then by address.
@@ -57,10 +63,11 @@
 {
     // These are the values that BeginPass receives, so neighbours that compare equal can share one
     // open pass.
-    if (a.Entity->Factor != b.Entity->Factor)
-        return a.Entity->Factor < b.Entity->Factor ? -1 : 1;
-    if (a.Entity->AlphaFactor != b.Entity->AlphaFactor)
-        return a.Entity->AlphaFactor < b.Entity->AlphaFactor ? -1 : 1;
+    // The entity's owner writes both factors unchecked, so a NaN can arrive here.
+    if (const int c = CompareFloats(a.Entity->Factor, b.Entity->Factor))
+        return c;
+    if (const int c = CompareFloats(a.Entity->AlphaFactor, b.Entity->AlphaFactor))
+        return c;
     const int ca = a.Entity->Mesh->ColorsTab != nullptr, cb = b.Entity->Mesh->ColorsTab != nullptr;
     if (ca != cb)
         return ca - cb;
@@ -84,7 +91,8 @@
 }
 
 // Sort feeds this to std::sort, so it must stay a consistent ordering: swapping the arguments has
-// to flip the sign, and 0 means either order will do.
+// to flip the sign, 0 means either order will do, and two entries level with a third must be level
+// with each other. Floats therefore go through CompareFloats, which keeps these rules for NaN too.
 int CompareEntries(const c_POOL_ENTRY& a, const c_POOL_ENTRY& b)
 {
     // All solid entries come before all blended ones; Sort relies on this to describe both groups
@@ -112,12 +120,13 @@
     const int pa = a.Material->GetSortPriority(), pb = b.Material->GetSortPriority();
     if (pa != pb)
         return pa < pb ? -1 : 1;
-    // With distances 400.0 and 100.0 the difference is 300, Sign gives 1 and the result is -1: the
-    // farther entry goes first. 100.7 and 100.2 both truncate to 100 and compare equal, and no
-    // material grouping follows at this priority.
+    // With distances 400.0 and 100.0 CompareFloats gives 1 and the result is -1: the farther entry
+    // goes first. 100.7 and 100.2 both truncate to 100 and compare equal, and no material grouping
+    // follows at this priority. A NaN distance counts as farther than any number, so such an entry
+    // is drawn before the others of this priority.
     if (pa == 0)
         // Whole units, far first; compared as floats, so distances beyond the int range stay ordered.
-        return -Sign(std::trunc(a.EyeDistance) - std::trunc(b.EyeDistance));
+        return -CompareFloats(std::trunc(a.EyeDistance), std::trunc(b.EyeDistance));
     return CompareGrouped(a, b);
 }
 
